The Windows payload tests check damage detection only on packages held in memory. The damage cases are one byte flipped in the runtime part and one file cut back to the runtime's length. A shipped package, however, is read from a mapped file, and it can also be damaged in a section's data or in the directory at its end. The tests should establish that damage in each of these places is recognised in a file on disk, that trailing bytes after the directory are tolerated, and that bytes copied out of a mapped image match the image.

The indexed-package test builds a package from the real runtime, writes it to package.exe, maps that file, and expects it to be Intact. The damage cases take a different path: `flipped` and the truncated string go straight into `TSectionImage` as owned bytes. So the only check that passes through the system's mapping is the one where nothing is wrong. The comment above the test speaks of a package mapped by the system and then of a cut-off file, yet no damaged file ever exists on disk.

This matters because `TSectionImage` treats its two sources differently. Its header says that a long stretch of a mapped file is copied by reading the file, while the rest is copied from the view. `CheckPackage` receives section bytes through a copier, so a mapped package probably gets its section digests through that file path. If that path delivered wrong bytes and the check still accepted them, the two in-memory damage cases would not notice. That is the gap I want to close, and the Windows tests are the right place for it, because mapping and reading through a handle are system behaviour.

The choice of damaged places is also narrow. The present flip lands at `runtime.size() / 2`, which exercises the image digest, and the cut at `runtime.size()` removes everything after the runtime. Neither touches section data or the directory in an otherwise complete file. Take the first data byte of `<root>\a.bin`, which is `d`, 0x64. XOR with 1 makes it `e`, 0x65, and the layout is still consistent, so only that section's digest can reveal the change. The present checks pass whether or not that digest is ever compared. With the new case, the file data.exe must come back as Damaged.

The last byte of the package is the final hex digit of the directory's own CRC. If that digit is `9`, flipping its low bit gives `8`, a valid digit with the wrong value; if it is `F`, the result is `G`, which is not a hex digit at all. Both must count as damage, so the expectation does not depend on which digit a particular build produces. Dropping that one byte instead gives the smallest possible truncation, which is a much finer test than cutting the whole payload away. The existing cut to the runtime's length stays as the coarse case.

I put the five damaged variants into a small table and run one loop over it, because each variant needs the same steps: write the file, map it, check it. Every variant gets its own file name, so no write ever meets a file that is still mapped, and package.exe stays mapped by `image` throughout. The name also serves as the trace, so a failure says which kind of damage slipped through. I keep the in-memory check for every variant too. That preserves both existing assertions and shows at once whether a failure belongs to the mapping or to the check itself.

For the on-disk result I also expect `problem` to be non-empty, since `TPackageCheck` promises that it says where the damage is. I do not compare its text, because the wording is free to change and these tests have no reason to fix it. To find the section data I search backwards for `data with `. That section is the last one and only its end word, its name and a hex directory follow the data, so the last occurrence is the right one even if the runtime happens to contain the same words.

The opposite mistake deserves a case as well: a check that is too strict. The index format says that bytes after the directory, such as a signature, are not part of the package. So the same package with a few trailing bytes must still be Intact when mapped. Similarly, the bare runtime has no index and should be neither Indexed nor Damaged; its condition is Plain. The runtime test already has the path at hand, so asking this of the built file directly is cheap.

Copying needs its own assertions, because a condition alone does not show that the bytes are right. A shared helper sends a part of the image through `CopyBytes` and `ReadBytes` and compares each result with the view. Between the two calls it resets the buffer to zeros, so the second call cannot pass on what the first one left behind. I use it on the short `a.bin` data and on the whole package, which covers a short and a long part. I also use it on the process's own image while `holder` keeps that file open, since that is the situation a running package is in.

Nothing in the program has to change, because each expectation follows from what the payload headers already promise. The file's opening comment and the comment above the package test need to describe the wider scope. The comparison of hardware and table CRC stays as it is at the end of the test, over the undamaged package. The extra cost is a handful of runtime-sized files in the test's temporary folder, which `WinTestFolder` removes. By then each mapping has to be released: the helper's image ends with its call, and `image` is declared after `folder`, so it is destroyed first.

@@ -1,5 +1,6 @@
 // The payload unit on Windows: the built runtime holds no marker word, the own file is read
-// while the system holds it open, and writing moves to the program's folder.
+// while the system holds it open, writing moves to the program's folder, and a built package is
+// read and checked from its mapped file.
 #include <gtest/gtest.h>
 
 #include "builder/PackageWriter.h"
@@ -20,6 +21,21 @@
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of('\\')); }
 
+// The check of the package at `path`, mapped from the file rather than held in memory.
+TPackageCheck CheckMapped(const std::string& path) {
+    return TSectionImage(os::MappedFile::OpenRead(path)).Check();
+}
+
+// Both ways of copying `part` out of the image give the bytes its view shows.
+void ExpectCopies(const TSectionImage& image, std::string_view part) {
+    std::string bytes(part.size(), '\0');
+    image.CopyBytes(part, bytes.data());
+    EXPECT_EQ(bytes, part);
+    bytes.assign(part.size(), '\0');
+    image.ReadBytes(part, bytes.data());
+    EXPECT_EQ(bytes, part);
+}
+
 }  // namespace
 
 TEST(PayloadWin, BuiltRuntimeHoldsNoSection) {
@@ -28,6 +44,8 @@
     const std::string bytes = ReadWholeFile(runtime);
     TSectionImage image(bytes);
     EXPECT_EQ(image.SectionCount(), 0);
+    EXPECT_FALSE(image.Indexed());
+    EXPECT_EQ(CheckMapped(runtime).condition, TPackageCondition::Plain);
     EXPECT_EQ(bytes.find(StartMarker()), std::string::npos);
     EXPECT_EQ(bytes.find(EndMarker()), std::string::npos);
     EXPECT_NE(static_cast<uint8_t>(bytes[2]), 0) << "a fresh runtime is not branded";
@@ -37,6 +55,7 @@
     os::File holder = os::File::OpenRead(os::ExeName(), os::Share::DenyNone);
     LoadOwnImage();
     EXPECT_EQ(ImageBuffer(), ReadWholeFile(os::ExeName()));
+    ExpectCopies(ProcessImage(), ProcessImage().Bytes());
     EXPECT_EQ(HeaderByte(1), 'M');
     EXPECT_EQ(HeaderByte(2), 'Z');
     EXPECT_EQ(HeaderByte(3), static_cast<uint8_t>(ImageBuffer()[2]));
@@ -55,7 +74,8 @@
 }
 
 // The builder's index on the real runtime: the mark fits its header and the built package,
-// mapped by the system, checks; a byte flipped in the runtime part or a cut-off file does not.
+// mapped by the system, checks, also with bytes after its directory, and copies out whole; a
+// byte flipped in the runtime part, a section or the directory does not, nor a cut-off file.
 TEST(PayloadWin, IndexedPackageOfTheBuiltRuntimeChecks) {
     const std::string runtime = ReadWholeFile(BuildTreePath("app/trovesmith-sfx.exe"));
     PackageWriter writer(runtime, PackageLayout::Indexed);
@@ -69,10 +89,32 @@
     ASSERT_TRUE(image.Indexed());
     EXPECT_EQ(image.ReadSection("<root>\\a.bin"), "data with " + StartMarker() + " and " + EndMarker());
     EXPECT_EQ(image.Check().condition, TPackageCondition::Intact);
-    std::string flipped = package;
-    flipped[runtime.size() / 2] ^= 1;
-    EXPECT_EQ(TSectionImage(flipped).Check().condition, TPackageCondition::Damaged);
-    EXPECT_EQ(TSectionImage(package.substr(0, runtime.size())).Check().condition, TPackageCondition::Damaged);
+    ExpectCopies(image, image.SectionData("<root>\\a.bin"));
+    ExpectCopies(image, image.Bytes());
+    WriteBytesToFile(package + "signature", folder.Path("signed.exe"));
+    EXPECT_EQ(CheckMapped(folder.Path("signed.exe")).condition, TPackageCondition::Intact);
+    const auto flippedAt = [&package](size_t offset) {
+        std::string bytes = package;
+        bytes[offset] ^= 1;
+        return bytes;
+    };
+    const size_t dataOffset = package.rfind("data with ");
+    ASSERT_NE(dataOffset, std::string::npos);
+    const std::pair<std::string, std::string> damaged[] = {
+        {"image.exe", flippedAt(runtime.size() / 2)},
+        {"data.exe", flippedAt(dataOffset)},
+        {"directory.exe", flippedAt(package.size() - 1)},
+        {"short.exe", package.substr(0, package.size() - 1)},
+        {"bare.exe", package.substr(0, runtime.size())},
+    };
+    for (const auto& [name, bytes] : damaged) {
+        SCOPED_TRACE(name);
+        WriteBytesToFile(bytes, folder.Path(name));
+        const TPackageCheck onDisk = CheckMapped(folder.Path(name));
+        EXPECT_EQ(onDisk.condition, TPackageCondition::Damaged);
+        EXPECT_FALSE(onDisk.problem.empty());
+        EXPECT_EQ(TSectionImage(bytes).Check().condition, TPackageCondition::Damaged);
+    }
     if (Crc32cHasHardware()) {
         EXPECT_EQ(Crc32cHardware(0, package.data(), package.size()), Crc32cTable(0, package.data(), package.size()));
     }
